Building an object's identity allocates more than the result needs. For a creature whose identity contains its path, `build_id` makes a temporary list of all its ancestors and lets the string grow name by name. It also allocates a list of owners when the object has none, and a hash set as soon as there is one. Finding a modifier's session slot makes another temporary list of ancestors. The benchmarks measure `build_id` on its own, so this cost matters. Please cut these temporary allocations. The identities must stay byte for byte the same, including those from damaged trees with cycles, because they are compared across machines.

`build_id` does a small job: it joins a few names and binary parts into one string. The present code surrounds that job with containers. It starts by putting the object into a `chain` vector, which is a heap allocation even for an object without an owner. Once a creature has a `component_of`, it also fills an `unordered_set`, which costs a node per entry plus buckets. The chain itself is probably one or two objects long in practice, so the bookkeeping outweighs the work it guards.

`append_path` adds more. It calls `lineage`, which pushes the creature and every ancestor into a vector that is not reserved, so a deep tree reallocates it several times. It then walks that vector backwards and appends a separator and a name at each level, so `id` may reallocate on the way too. The vector exists for one reason: parents are met innermost first, while the path is written outermost first.

That ordering problem disappears if the length is known in advance. One walk up the parents finds the top object, the depth and the total number of bytes. The string is then resized once, and a second walk copies the names in from the end towards the front. Following the parent pointers twice is cheap next to an allocation, and the first walk has just touched the same objects. `resize` fills the new bytes with zeros, so the zero byte that ends the path is already in place and the copying starts just before it.

Take root "a", child "b" and creature "c". Today `lineage` gives c, b, a, and the loop appends "a", "\", "b", "\", "c" and a zero byte. In the new code the first walk gives depth 3 and length 5, so `id` grows by 6 bytes. The second walk puts "c" at offset 4, a separator at 3, "b" at 2, a separator at 1 and "a" at 0, counted from the start of the path. The bytes are the same, and the marker for an entered scene root still goes in first, because it is appended before the resize.

A damaged tree needs the same care as before. `lineage` stops after `objects.size() + 1` entries, so a cycle of parents ends at a fixed length, and that length decides the bytes. I keep exactly that limit. In a store of two objects x and y that are each other's parent, the limit is 3, and a path from x reads x\y\x under both versions. The top object is also the same one, the last entry counted, so the test against the scene roots does not change either. The second walk is driven by the counted depth and not by a null parent, so it cannot run past the space reserved for it.

For the owners I keep a vector but leave the object itself out of it. An empty vector allocates nothing, so a creature without an owner no longer pays for one. An object that is no creature can return `other_identity` straight away, since only a creature leads on to an owner. After that return the object is known to be a creature, and its own part is simply appended after those of its owners.

The hash set becomes a linear `std::find` over the owners, plus a comparison with the object. That is quadratic in the length of the chain, which only a very long chain of components would show, and I do not expect such chains. The stopping rule is the same: the first owner met again ends the chain. A creature that is its own owner gets an empty list and only its own part. If A is owned by B and B by A, the list for A holds just B, so the result is B's part followed by A's, as today.

I considered the `walk_mark` field with `new_object_walk()`, which would mark visited owners without any search. Its comment says that walks using it must not nest, and `build_id` is called while managers are being named, possibly from inside such a walk. I would have to check every caller to rely on it, so I leave it alone.

`slot_index` is then the last user of `lineage`. It builds the list once and searches it for each slot's object. A small ancestor test that follows the parent pointers does the same comparisons without the list, under the same limit. A slot without an object still matches nothing, because the walk only compares non-null objects. The slots are still tried in the same order, and the first match still wins. With that, `lineage` has no purpose left and goes, as does the `unordered_set` include.

The existing tests already pin much of this: the path "{No Name}\Arena\Team\Pathed" with its zero byte, the self-owned part, the chained "Named", "Pilot", "Pilot" identity, and the slot modifier both under slot 2 and under none. Worth adding are a path through a cycle of parents, compared byte for byte, and a pair of creatures that own each other. `build_id` keeps its signature, so callers need no change.

@@ -8,7 +8,6 @@
 #include "game/record/identities.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 #include "data/byte_order.h"
@@ -32,14 +31,12 @@
     return o->file->objects.guid(o->index);
 }
 
-// The object and its ancestors, the object first. A damaged tree may hold a
-// cycle: no chain of parents is longer than the store.
-std::vector<const GameObject*> lineage(const World& w, const GameObject* o) {
-    std::vector<const GameObject*> up;
-    // A call with a real object answers at least that object, which append_path needs for its
-    // up.back().
-    for (std::size_t n = w.objects.size() + 1; o && n > 0; o = o->parent, --n) up.push_back(o);
-    return up;
+// Whether the object is `above` or lies anywhere below it. A damaged tree may
+// hold a cycle: no chain of parents is longer than the store.
+bool lies_under(const World& w, const GameObject* o, const GameObject* above) {
+    for (std::size_t n = w.objects.size() + 1; o && n > 0; o = o->parent, --n)
+        if (o == above) return true;
+    return false;
 }
 
 // A handle may have passed to a new object, so an entry counts only while its stored pointer is
@@ -50,17 +47,29 @@
 }
 
 void append_path(ReplayWorld& rw, const GameObject* creature, std::string& id) {
-    const std::vector<const GameObject*> up = lineage(rw.world, creature);
-    const GameObject* top = up.back();
+    // The first walk up finds the top, the depth and the path's length. It has the same bound
+    // against a cycle of parents as lies_under.
+    const std::size_t limit = rw.world.objects.size() + 1;
+    const GameObject* top = creature;
+    std::size_t depth = 1;
+    std::size_t length = creature->name.size();
+    for (; top->parent && depth < limit; ++depth) {
+        top = top->parent;
+        length += top->name.size() + 1;
+    }
     const auto& roots = rw.world.scene_roots;
     if (!top->gui && std::find(roots.begin(), roots.end(), top) != roots.end()) id += kNoName;
-    for (auto it = up.rbegin(); it != up.rend(); ++it) {
-        // Root "a", child "b" and creature "c" give a\b\c and a zero byte; under an entered scene
-        // root the marker comes before that.
-        if (it != up.rbegin()) id += '\\';
-        id += (*it)->name;
+    // Root "a", child "b" and creature "c" give a\b\c and a zero byte; under an entered scene
+    // root the marker comes before that. The second walk meets the names last first, so it fills
+    // the path from its end; the zero byte is there from the resize.
+    id.resize(id.size() + length + 1);
+    std::size_t at = id.size() - 1;
+    const GameObject* o = creature;
+    for (std::size_t left = depth; left > 0; --left, o = o->parent) {
+        at -= o->name.size();
+        o->name.copy(id.data() + at, o->name.size());
+        if (left > 1) id[--at] = '\\';
     }
-    id += '\0';
 }
 
 // A creature's own part of its identity, after its owner's.
@@ -92,12 +101,10 @@
 
 // The first slot, in session and slot order, that holds the object.
 std::int32_t slot_index(ReplayWorld& rw, const GameObject* o) {
-    // The object may sit anywhere below the slot's object, so its whole lineage is searched.
-    const std::vector<const GameObject*> up = lineage(rw.world, o);
     for (const auto& s : rw.world.sessions) {
         if (!s) continue;
         for (const auto& slot : s->slots)
-            if (slot && std::find(up.begin(), up.end(), slot->object) != up.end()) return slot->index;
+            if (slot && lies_under(rw.world, o, slot->object)) return slot->index;
     }
     return -1;
 }
@@ -122,25 +129,26 @@
 
 std::string build_id(ReplayWorld& rw, const GameObject* object) {
     if (!object) return {};
-    // The chain of owners, nearest first; an owner met again ends it.
-    std::vector<const GameObject*> chain{object};
-    std::unordered_set<const GameObject*> seen;  // filled once there is an owner
-    while (chain.back()->is("Actor\\Creature")) {
-        const GameObject* owner = chain.back()->component_of;
-        if (!owner) break;
-        if (seen.empty()) seen.insert(object);
-        if (!seen.insert(owner).second) break;
-        chain.push_back(owner);
+    // Only a creature leads on to an owner.
+    if (!object->is("Actor\\Creature")) return other_identity(rw, object);
+    // The chain of owners, nearest first; the object or an owner met again ends it. It is short,
+    // so a plain search does, and without an owner nothing is allocated for it.
+    std::vector<const GameObject*> owners;
+    const GameObject* owner = object->component_of;
+    while (owner && owner != object && std::find(owners.begin(), owners.end(), owner) == owners.end()) {
+        owners.push_back(owner);
+        owner = owner->is("Actor\\Creature") ? owner->component_of : nullptr;
     }
     std::string id;
-    // Only a creature leads on to an owner, so a non-creature can only be the chain's last entry
-    // and is met first here. The plain assignment below therefore overwrites nothing.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // A non-creature can only be the chain's last entry and is met first here. The plain
+    // assignment below therefore overwrites nothing.
+    for (auto it = owners.rbegin(); it != owners.rend(); ++it) {
         if ((*it)->is("Actor\\Creature"))
             append_creature(rw, *it, id);
         else
             id = other_identity(rw, *it);
     }
+    append_creature(rw, object, id);
     return id;
 }
 
